The lifecycle walk tests follow only the sibling that gets removed. A walk that stopped short after a removal, and so skipped the siblings behind it, would still pass. Extend the tests to pin down that a later sibling hears the whole walk and takes input while it is in the scene, and that the removed sibling's own child goes with it. Also cover emptying a parent with the removal made in exitStarted or cleanup, a scene arriving through the director, and a left-out layer that enters normally when added again.

The table-driven test builds a parent with two children, `first` and `second`, and lets `first` remove `second` in one named callback. Afterwards it checks `second` alone: its log from the first `cleanup` on must be exactly `cleanup`, `deleted`, and neither `enter` nor `exit` may appear more than once. Then a tap and a back key must leave no trace in `second`. All of that concerns the node that left, and none of it concerns the nodes that stayed.

That is a real gap, because a walk over a changing child list can go wrong in two ways. It can call a child that is gone, or it can lose a child that is still there. Only the first kind of mistake can fail today. With two children, `second` is also the last one, so once it is removed there is nobody left whose turn could be missed.

Take the `enter` case with a hypothetical walk that stops as soon as the child list changes. `first` hears `enter`, removes `second`, and the walk ends. `second` logs `cleanup` and `deleted`, so the present checks pass. With a `third` child behind `second`, that same walk would leave `third` with only `entered` in its log, from the separate walk that follows. The expected log is `enter`, `entered`, so the comparison fails as it should.

I therefore add a `third` sibling and give each case the exact log it must have by the end of the walk. For the two arriving cases that is `enter`, `entered`. For a parent that leaves through `removeFromParent` it is `enter`, `entered`, `exitStarted`, `exit`, `cleanup`. I compare the whole log rather than counting lines, because a missing callback, a repeated one and a wrong order then all show up in a single check.

`removeAllChildren` needs its own expectation. With `removeFromParent`, the test's `RefPtr` keeps the parent alive, and the parent still holds `third`, so `third` is not freed at that point. When the parent is emptied, nothing holds `third` any more, and its log must end in `deleted` as well. This is why the expected log belongs in the table and cannot be derived from `parentEntersFirst` alone.

The table also has an imbalance. `removeFromParent` is tried with the removal in `exitStarted`, `exit` and `cleanup`, but `removeAllChildren` is tried only with `exit`. The two differ in substance: the node header says that `removeAllChildren` takes the children away from the front, so each child probably finishes leaving before the next one starts. When `first` hears `cleanup` there, `second` has probably not left yet, whereas under `removeFromParent` it has already exited. I add the two missing rows.

The removed sibling can also have children of its own. A walk might leave out `second` and still reach something below it, or `second` might be freed while its child stays registered for input. So `second` now holds an `inner` probe, and `inner` has to satisfy the same conditions: nothing after `cleanup` except `deleted`, at most one `enter`, at most one `exit`, and no touch or back key later.

Applying the same checks to `second`, to `inner` and in a further test would mean three copies, so they move into a fixture helper, `expectLeftOutAndFreed`. The checks themselves stay as strict as they are. One detail changes: a failing `ASSERT_NE` now returns from the helper and not from the whole test. The later expectations therefore still run, which is harmless because they only read the log. A trace with the probe's name keeps failures easy to attribute.

The input check needs a positive side too. In the arriving cases `third` is in the scene after the walk, so a tap and a back key must give exactly `touch`, `back`. In the leaving cases its log must stay empty. Until now the test expects only silence, and silence would also be the result if no input were delivered at all. With `third` answering, the empty log of `second` carries real meaning.

For that positive check I run one frame after `tap`. The director hands out queued touches at the start of a frame, and whether `tap` steps a frame itself still has to be checked. An extra frame does no harm if it does, and it guarantees delivery before the back key if it does not. That fixes the order as `touch` first and `back` second.

The second test keeps `second` alive through an outside `RefPtr` and checks that it is neither running nor registered. I put a `third` behind it there as well, which must be running and registered with both dispatchers. The test then adds `second` to the parent again. Being left out should last for that one walk only, so the log must read `enter`, `entered`, and both registrations must be there.

Clearing the log before adding `second` again matters. Its removal has already written callbacks such as `cleanup`, and those belong to the earlier step. There is no risk of a second removal either: the present assertions already require `first` to be running, so it has had its `enter` and does not hear it again when a sibling joins a running parent.

So far the walk always starts at a node added to or taken from the running scene. The director also starts walks itself when a scene arrives, and then the siblings are direct children of the scene. A new test replaces the running scene with one holding the three probes and removes `second` in `enter` or `entered`. After each case it switches to an empty scene, because otherwise the departing probes would log under the same names during the next case.

I considered the reverse direction as well, where a later sibling removes an earlier one, and I leave it out. In the `cleanup` case the earlier node has already heard `cleanup` from the walk and would probably hear it again from its own removal, so the rule about what follows the first `cleanup` does not carry over. That needs a decision about intended behaviour first. Everything I add here follows from what the engine headers promise.

@@ -76,27 +76,48 @@
         }
         return out;
     }
+    // `name` was taken out in the middle of a walk: after its cleanup it was only freed, and it
+    // heard neither enter nor exit twice.
+    void expectLeftOutAndFreed(const std::string& name) const {
+        SCOPED_TRACE(name);
+        const Log heard = heardBy(name);
+        const auto cleanedUp = std::find(heard.begin(), heard.end(), "cleanup");
+        ASSERT_NE(cleanedUp, heard.end());
+        EXPECT_EQ(Log(cleanedUp, heard.end()), (Log{"cleanup", "deleted"}));
+        EXPECT_LE(std::count(heard.begin(), heard.end(), "enter"), 1);
+        EXPECT_LE(std::count(heard.begin(), heard.end(), "exit"), 1);
+    }
     Scene* scene = nullptr;
     Log log;
 };
 }  // namespace
 
-// A parent holds `first` and `second`; in one of the lifecycle callbacks `first` removes
-// `second`, which nothing else holds. From its cleanup on, `second` hears no more callbacks, is
-// freed, and never takes a touch or the back key again.
+// A parent holds `first`, `second` and `third`, and `second` holds `inner`; in one of the
+// lifecycle callbacks `first` removes `second`, which nothing else holds. From their cleanup on,
+// `second` and `inner` hear no more callbacks, are freed, and never take a touch or the back key
+// again. `third` hears the whole walk, and takes input afterwards if the walk brought it in.
 TEST_F(LifecycleWalks, ASiblingRemovedByAnEarlierOneIsLeftOutOfTheRestOfTheWalk) {
     struct Case {
         const char* callback;
         bool parentEntersFirst;
         std::function<void(Node* parent)> walk;
+        Log thirdHears;  // from its creation to the end of the walk
     };
+    const auto enter = [this](Node* p) { scene->addChild(p); };
+    const auto leave = [](Node* p) { p->removeFromParent(); };
+    const auto empty = [](Node* p) { p->removeAllChildren(); };
+    const Log entered{"enter", "entered"};
+    const Log left{"enter", "entered", "exitStarted", "exit", "cleanup"};
+    const Log leftAndFreed{"enter", "entered", "exitStarted", "exit", "cleanup", "deleted"};
     const Case cases[] = {
-        {"enter", false, [this](Node* p) { scene->addChild(p); }},
-        {"entered", false, [this](Node* p) { scene->addChild(p); }},
-        {"exitStarted", true, [](Node* p) { p->removeFromParent(); }},
-        {"exit", true, [](Node* p) { p->removeFromParent(); }},
-        {"cleanup", true, [](Node* p) { p->removeFromParent(); }},
-        {"exit", true, [](Node* p) { p->removeAllChildren(); }},
+        {"enter", false, enter, entered},
+        {"entered", false, enter, entered},
+        {"exitStarted", true, leave, left},
+        {"exit", true, leave, left},
+        {"cleanup", true, leave, left},
+        {"exitStarted", true, empty, leftAndFreed},
+        {"exit", true, empty, leftAndFreed},
+        {"cleanup", true, empty, leftAndFreed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.callback);
@@ -104,26 +125,29 @@
         RefPtr<Node> parent = create<Node>();
         auto* first = create<Probe>(&log, "first");
         auto* second = create<Probe>(&log, "second");
+        auto* third = create<Probe>(&log, "third");
+        second->addChild(create<Probe>(&log, "inner"));
         parent->addChild(first);
         parent->addChild(second);
+        parent->addChild(third);
         if (c.parentEntersFirst) scene->addChild(parent);
-        frames(1);  // only the tree holds the two now
+        frames(1);  // only the tree holds the probes now
         first->removeOn = c.callback;
         first->victim = second;
         c.walk(parent);
         frames(1);
 
-        const Log heard = heardBy("second");
-        const auto cleanedUp = std::find(heard.begin(), heard.end(), "cleanup");
-        ASSERT_NE(cleanedUp, heard.end());
-        EXPECT_EQ(Log(cleanedUp, heard.end()), (Log{"cleanup", "deleted"}));
-        EXPECT_LE(std::count(heard.begin(), heard.end(), "enter"), 1);
-        EXPECT_LE(std::count(heard.begin(), heard.end(), "exit"), 1);
+        expectLeftOutAndFreed("second");
+        expectLeftOutAndFreed("inner");
+        EXPECT_EQ(heardBy("third"), c.thirdHears);
 
         log.clear();
         tap(160, 240);
+        frames(1);  // the touch is dispatched before the back key
         Director::shared().getKeypadDispatcher().dispatchBackClicked();
         EXPECT_TRUE(heardBy("second").empty());
+        EXPECT_TRUE(heardBy("inner").empty());
+        EXPECT_EQ(heardBy("third"), (c.parentEntersFirst ? Log{} : Log{"touch", "back"}));
         parent->removeFromParent();
     }
 }
@@ -134,8 +158,10 @@
     RefPtr<Node> parent = create<Node>();
     auto* first = create<Probe>(&log, "first");
     RefPtr<Probe> second = create<Probe>(&log, "second");
+    auto* third = create<Probe>(&log, "third");
     parent->addChild(first);
     parent->addChild(second);
+    parent->addChild(third);
     first->removeOn = "enter";
     first->victim = second;
     scene->addChild(parent);
@@ -145,4 +171,42 @@
     EXPECT_FALSE(Director::shared().getTouchDispatcher().hasStandardDelegate(second));
     EXPECT_FALSE(Director::shared().getKeypadDispatcher().hasDelegate(second));
     EXPECT_TRUE(first->isRunning());
+    EXPECT_TRUE(third->isRunning());
+    EXPECT_TRUE(Director::shared().getTouchDispatcher().hasStandardDelegate(third));
+    EXPECT_TRUE(Director::shared().getKeypadDispatcher().hasDelegate(third));
+
+    // It was left out of that walk only: added again, it enters like any other child.
+    log.clear();
+    parent->addChild(second);
+    EXPECT_EQ(heardBy("second"), (Log{"enter", "entered"}));
+    EXPECT_TRUE(second->isRunning());
+    EXPECT_TRUE(Director::shared().getTouchDispatcher().hasStandardDelegate(second));
+    EXPECT_TRUE(Director::shared().getKeypadDispatcher().hasDelegate(second));
 }
+
+// The same holds when the director brings in a scene and the siblings are its own children.
+TEST_F(LifecycleWalks, AnArrivingSceneLeavesOutAChildRemovedByAnEarlierOne) {
+    for (const char* callback : {"enter", "entered"}) {
+        SCOPED_TRACE(callback);
+        log.clear();
+        RefPtr<Scene> arriving = create<Scene>();
+        auto* first = create<Probe>(&log, "first");
+        auto* second = create<Probe>(&log, "second");
+        auto* third = create<Probe>(&log, "third");
+        arriving->addChild(first);
+        arriving->addChild(second);
+        arriving->addChild(third);
+        frames(1);  // only the scene holds the three now
+        first->removeOn = callback;
+        first->victim = second;
+        Director::shared().replaceScene(arriving);
+        frames(1);
+
+        expectLeftOutAndFreed("second");
+        EXPECT_EQ(heardBy("third"), (Log{"enter", "entered"}));
+
+        // The probes leave now, not while those of the next case arrive.
+        Director::shared().replaceScene(create<Scene>());
+        frames(1);
+    }
+}
